The clip sound tests check that a finished file appears for clips that have a sound track, and that no hidden file is left behind. No test covers a clip without a sound track, or a file that is not a movie at all. Such clips should leave nothing in the sound folder, because a stray file there would later pass for the clip's extracted sound. Please add coverage for both cases.

The existing test waits until `AudioExportManager::isExporting` is false for each path, expects each file to exist, and then lists the folder given by `OVVideoSource::composeDir()` and refuses names with a leading dot. All of its checks describe a successful extraction. The contract of `combineWithVideoPath` has another half: a clip without sound, or an unreadable file, writes nothing and reports nothing. As there is no report, a mistake there would show only as an unwanted file. `getAudioFilePath` starts an extraction only when the file is missing, so a stray file would probably keep being taken for the clip's sound.

The leading-dot check cannot catch this. Suppose an extraction from a soundless clip left an empty file under its final name, for example one beginning with `silent_clip_`. `startsWith(QLatin1Char('.'))` is false for that name, so the present check accepts it. The new test asks `QFileInfo::exists` for the clip's own `audioFilePath()` and compares the answer with false, so the same stray file makes it fail. A leftover such as `.part.mp4` is refused by the leading-dot check both now and afterwards.

I use three rows: a clip with sound, a clip made with `withAudio` set to false, and a file holding the text "not a movie" under an `.mp4` name. The row with sound is there on purpose. Without it, the test would also pass if no extraction ever started, because `isExporting` would be false at once and no file would exist. Expecting true for that row and false for the other two shows that the difference comes from the clips. Each row is copied into its own folder, so the three sound paths do not collide. The scratch folder is private to the test process, so an earlier run should not have left a file under the same path.

The leading-dot check matters after a failed extraction as well, since a temporary file could be abandoned there. Rather than write the listing twice, I move it unchanged into a helper, `expectNoHiddenSounds`, which both tests call. The `QDir::Hidden` filter and its explanation go with it, and the first test checks the same names at the same point as before. I considered comparing complete folder listings before and after, but the folder may hold sounds of other clips, so asking about the exact path is more direct and less fragile.

Sample generation can fail, and then the path is empty. The copy fails too, `placed` returns an empty string, and the `ASSERT_FALSE` at the top of the loop stops the test with a clear cause. The wait happens inside the loop, before the existence check, because extraction runs in the background and an earlier look could miss a file that arrives late. The production code needs no change, as these expectations follow from what the export service already promises.

@@ -38,6 +38,15 @@
     return QFile::copy(source, target) ? target : QString();
 }
 
+// Nothing but finished files in the folder of extracted sounds. The listing includes hidden files;
+// without that filter, a leftover with a leading dot would go unseen on Unix and this check would
+// prove nothing.
+void expectNoHiddenSounds()
+{
+    const QStringList left = QDir(OVVideoSource::composeDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(SourceFaults, SoundNamesDifferForDifferentClipFiles)
@@ -68,11 +77,31 @@
     for (const QString &path : names)
         ASSERT_TRUE(MediaSamples::waitUntil([&] { return !AudioExportManager::isExporting(path); }));
     for (const QString &path : names) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    // Nothing but the finished files in the folder.
-    const QStringList left = QDir(OVVideoSource::composeDir()).entryList(QDir::Files | QDir::Hidden);
-    // The listing includes hidden files; without that filter, a leftover with a leading dot would
-    // go unseen on Unix and this check would prove nothing.
-    for (const QString &name : left) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    expectNoHiddenSounds();
+}
+
+TEST_F(SourceFaults, ClipsWithoutSoundLeaveNoFile)
+{
+    struct Row {
+        QString clipPath;
+        bool leavesFile;
+    };
+    VideoRecipe recipe;
+    recipe.seconds = 1;
+    const QString heard = MediaSamples::video(recipe);
+    recipe.withAudio = false;
+    const QString silent = MediaSamples::video(recipe);
+    const QString damaged = MediaSamples::file(QStringLiteral("damaged.mp4"), QByteArrayLiteral("not a movie"));
+    // The clip with sound shows that extraction runs here, so a missing file means something.
+    for (const Row &row : {Row{placed(heard, QStringLiteral("heard/clip.mp4")), true},
+                           Row{placed(silent, QStringLiteral("silent/clip.mp4")), false},
+                           Row{placed(damaged, QStringLiteral("damaged/clip.mp4")), false}}) {
+        ASSERT_FALSE(row.clipPath.isEmpty());
+        const QString path = OVVideoSource::initWithFilePath(row.clipPath)->audioFilePath();
+        ASSERT_TRUE(MediaSamples::waitUntil([&] { return !AudioExportManager::isExporting(path); }));
+        EXPECT_EQ(QFileInfo::exists(path), row.leavesFile) << row.clipPath.toStdString();
+    }
+    expectNoHiddenSounds();
 }
 
 TEST_F(SourceFaults, UnusableSpeedReadsAsOne)
